The fake notification daemon shows popups but never tells the program how they end. A Notify that passes a replaces_id gets a fresh id instead of keeping the one it names, CloseNotification is not followed by a NotificationClosed signal, and a positive expire_timeout has no effect. Tests therefore cannot cover how the program reacts when a popup is replaced, closed, expired or dismissed by the user. Make the daemon follow a popup through these endings, and add a --dismiss option, usable with or without --click, that reports each popup as dismissed right after it is shown. The record file format must stay as it is.

The daemon hands out popup ids but keeps no memory of them. In the Notify branch the id is simply nextId++, and the only thing that can follow the reply is a simulated click. In the CloseNotification branch the id is recorded and the call is answered, and that is the end of it. No state says whether a popup is still on screen, so the daemon has nothing from which it could report the end of one.

The first visible consequence is replacement. The line commented replaces_id only steps the iterator past that argument, so its value is lost. The desktop notification specification says that a non-zero replaces_id is also the id the call returns. Today a program that updates its popup in place receives a second id, as if a second popup had appeared. A test of updating therefore exercises a situation that a real desktop does not produce.

The second consequence is that the program under test hears nothing when a popup goes away. The specification defines a NotificationClosed signal with an id and a reason: 1 for expired, 2 for dismissed by the user, and 3 for closed through CloseNotification. A client that drops its own bookkeeping on that signal cannot be tested against this daemon, because the signal is not sent in either the Notify or the CloseNotification branch.

The smallest state that covers all of this is a map from the id of each open popup to the time at which it expires. A set of ids would be enough for replacement and closing, but expiry needs a deadline as well, and one container is easier to keep consistent than two. A popup without an expiry gets Clock::time_point::max(), so the check for due popups needs no special case. I use steady_clock, so a change of the system time during a test cannot expire popups early.

All endings go through one function, Close, which first erases the id from the map and returns if it was not there. That makes the signal a report of a real transition. A popup that expired and is then closed by the program produces a single signal with reason 1, and a repeated CloseNotification produces no second signal. Putting the signal code into each branch would mean repeating this check in three places.

For replacement, the id becomes replaces_id when that is non-zero and nextId otherwise. Take two Notify calls, the first with replaces_id 0 and the second with replaces_id 1. Today they return 1 and 2. With the new lines both return 1, and a third call with replaces_id 0 returns 2. The replacement also overwrites the deadline in the map, so the popup lives by the timeout of the latest call.

A program may also pass an id that this daemon did not assign, for example one it kept from an earlier daemon process. The specification still wants that id returned, so if the first call has replaces_id 7, the answer is 7. Without further care, the counter would later reach 7 and give the same id to an unrelated popup. I therefore move nextId to the larger of its current value and id + 1, which gives 8 here. If the caller passes the largest 32-bit value, id + 1 wraps to 0 and the maximum keeps the counter where it was.

Expiry needs the last argument of Notify, which comes after the actions and the hints. Both of those have to be stepped over, because the iterator still stands on the actions array once the nested iterator has read it. A value of 0 means that the popup does not expire, and -1 leaves the decision to the daemon. I let the popup stay in both cases, since an invented default duration would make tests depend on a number that they did not choose.

The deadlines are checked at the start of each round of the main loop. The wait in dbus_connection_read_write already ends after at most 100 ms, so no thread or timer is needed. A popup with an expire_timeout of 300 is reported roughly 300 to 400 ms after it was shown, whereas today nothing is sent for it. Computing the wait from the nearest deadline would be more exact, but a test should allow some slack anyway, and the fixed wait keeps the loop simple.

Dismissal by the user has no call that could trigger it, so it needs an option, just as the click does. At present only argv[3] is compared with --click, which leaves no room for a second option. A loop over the arguments from index 3 accepts --click and --dismiss in either order. An argument that is neither is ignored, as an unknown fourth argument is today. The usage text has to name the new option too.

Order matters for the signals. The existing comment explains that the click is sent after the reply so that the caller learns the id first, and the same holds for a dismissal. When both options are given, the click comes before the dismissal, because a client that forgets the popup on NotificationClosed would otherwise receive a click on an id it no longer knows. In the CloseNotification branch I also send the signal after the reply, so the caller has its answer before it hears of the end.

I leave the record file alone. Existing tests probably read or count its lines, and neither a replacement nor an expiry is a call that deserves a line of its own. CloseNotification for an unknown id still writes its line and still gets the empty reply; it just causes no signal. Programs that already run against the daemon do start to receive NotificationClosed after CloseNotification or an expiry, so it still has to be checked that the existing reminder tests cope with it.

Tests should pin down that a replacement returns the same id, that a fresh popup after an adopted id 7 gets 8, and that closing an open popup yields exactly one signal with reason 3. A short expire_timeout should yield reason 1, while 0 and -1 should yield no signal for a reasonable wait. With --click and --dismiss together, ActionInvoked should arrive before NotificationClosed with reason 2, and with --click alone no dismissal should follow.

@@ -1,22 +1,31 @@
 // A stand-in for a desktop's notification daemon on a private session bus:
-// it owns org.freedesktop.Notifications, answers Notify with a new popup id
-// and writes one line per call to the record file:
+// it owns org.freedesktop.Notifications, answers Notify with a popup id (the
+// replaces_id of the call, or a new one if that is 0) and writes one line per
+// call to the record file:
 //
 //   Notify<TAB>app name<TAB>summary<TAB>body<TAB>actions (comma separated)
 //   CloseNotification<TAB>id
 //
+// A popup stays open until CloseNotification, a dismissal or a positive
+// expire_timeout ends it. NotificationClosed then reports the id and reason.
+//
 // With --click it also reports a click (ActionInvoked, "default") on every
-// popup right after showing it. It writes "ready" to the ready file once it
-// owns the name, and runs until it is killed or the bus goes away.
-//
-//   fake_notification_daemon RECORD READY [--click]
+// popup right after showing it. With --dismiss it reports every popup as
+// dismissed by the user right after showing it, and after the click if both
+// options are given. It writes "ready" to the ready file once it owns the
+// name, and runs until it is killed or the bus goes away.
+//
+//   fake_notification_daemon RECORD READY [--click] [--dismiss]
 
 #include <dbus/dbus.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -56,14 +65,58 @@
     dbus_message_unref(signal);
 }
 
+// Reads a number and steps on to the next argument. An argument of another type, or a position
+// past the last one, gives the fallback.
+template <typename Number>
+Number ReadNumber(DBusMessageIter& iter, int type, Number fallback) {
+    if (dbus_message_iter_get_arg_type(&iter) == type) dbus_message_iter_get_basic(&iter, &fallback);
+    dbus_message_iter_next(&iter);
+    return fallback;
+}
+
+// The reasons that NotificationClosed gives for the end of a popup.
+constexpr dbus_uint32_t EXPIRED = 1;
+constexpr dbus_uint32_t DISMISSED = 2;
+constexpr dbus_uint32_t CLOSED_BY_CALL = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The open popups by id, each with the time at which it expires. A popup that does not expire has
+// Clock::time_point::max().
+using Popups = std::map<dbus_uint32_t, Clock::time_point>;
+
+// Ends an open popup and reports it. An id that is not open sends nothing, so a popup that has
+// expired or was dismissed is not reported again when the program closes it as well.
+void Close(DBusConnection* bus, Popups& popups, dbus_uint32_t id, dbus_uint32_t reason) {
+    if (popups.erase(id) == 0) return;
+    DBusMessage* signal = dbus_message_new_signal(PATH, NAME, "NotificationClosed");
+    dbus_message_append_args(signal, DBUS_TYPE_UINT32, &id, DBUS_TYPE_UINT32, &reason, DBUS_TYPE_INVALID);
+    dbus_connection_send(bus, signal, nullptr);
+    dbus_message_unref(signal);
+}
+
+void CloseExpired(DBusConnection* bus, Popups& popups) {
+    const Clock::time_point now = Clock::now();
+    for (auto it = popups.begin(); it != popups.end();) {
+        // Close erases the entry, so the iterator has to move on first.
+        const auto popup = *it++;
+        if (popup.second <= now) Close(bus, popups, popup.first, EXPIRED);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RECORD READY [--click]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s RECORD READY [--click] [--dismiss]\n", argv[0]);
         return 2;
     }
-    const bool click = argc > 3 && std::strcmp(argv[3], "--click") == 0;
+    bool click = false;
+    bool dismiss = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--click") == 0) click = true;
+        if (std::strcmp(argv[i], "--dismiss") == 0) dismiss = true;
+    }
     // Append mode keeps the lines of an earlier run with the same record file.
     std::ofstream record(argv[1], std::ios::app);
     DBusError error;
@@ -85,9 +138,12 @@
     std::ofstream(argv[2]) << "ready\n";
 
     dbus_uint32_t nextId = 1;
+    Popups popups;
     // Waits at most 100 ms for traffic and returns false once the connection is closed. One read
-    // can bring several messages, hence the inner loop that empties the queue.
+    // can bring several messages, hence the inner loop that empties the queue. The short wait also
+    // bounds how late an expired popup is noticed.
     while (dbus_connection_read_write(bus, 100)) {
+        CloseExpired(bus, popups);
         while (DBusMessage* message = dbus_connection_pop_message(bus)) {
             if (dbus_message_is_method_call(message, NAME, "Notify")) {
                 DBusMessageIter iter;
@@ -95,7 +151,7 @@
                 // The reads follow the order of Notify's arguments, so unused ones must be stepped
                 // over too.
                 const std::string app = ReadString(iter);
-                dbus_message_iter_next(&iter);  // replaces_id
+                const auto replaces = ReadNumber<dbus_uint32_t>(iter, DBUS_TYPE_UINT32, 0);
                 ReadString(iter);               // icon
                 const std::string summary = ReadString(iter);
                 const std::string body = ReadString(iter);
@@ -111,16 +167,28 @@
                 // std::endl flushes each line, as the process is normally killed and could not
                 // flush at exit.
                 record << "Notify\t" << app << "\t" << summary << "\t" << body << "\t" << actions << std::endl;
-                const dbus_uint32_t id = nextId++;
+                dbus_message_iter_next(&iter);  // actions
+                dbus_message_iter_next(&iter);  // hints
+                // 0 asks for no expiry and -1 leaves it to the daemon. Here the popup stays in both
+                // cases.
+                const auto timeout = ReadNumber<dbus_int32_t>(iter, DBUS_TYPE_INT32, -1);
+                // The caller may name an id that was not assigned here, so the counter moves past
+                // it and does not give it to another popup later.
+                const dbus_uint32_t id = replaces != 0 ? replaces : nextId;
+                nextId = std::max<dbus_uint32_t>(nextId, id + 1);
+                popups[id] = Clock::time_point::max();
+                if (timeout > 0) popups[id] = Clock::now() + std::chrono::milliseconds(timeout);
                 Reply(bus, message, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                 // Sent after the reply, so the caller learns the id before it hears of a click on
-                // it.
+                // it or of its end. The click comes first, while the popup is still open.
                 if (click) Click(bus, id);
+                if (dismiss) Close(bus, popups, id, DISMISSED);
             } else if (dbus_message_is_method_call(message, NAME, "CloseNotification")) {
                 dbus_uint32_t id = 0;
                 dbus_message_get_args(message, nullptr, DBUS_TYPE_UINT32, &id, DBUS_TYPE_INVALID);
                 record << "CloseNotification\t" << id << std::endl;
                 if (!dbus_message_get_no_reply(message)) Reply(bus, message, DBUS_TYPE_INVALID);
+                Close(bus, popups, id, CLOSED_BY_CALL);
             } else if (dbus_message_is_method_call(message, NAME, "GetServerInformation")) {
                 const char* fields[] = {"fake", "tessary-tests", "1", "1.2"};
                 Reply(bus, message, DBUS_TYPE_STRING, &fields[0], DBUS_TYPE_STRING, &fields[1], DBUS_TYPE_STRING,
